The playback tests never check where a second Play begins. The device promises to play from the first audio track to the last on every Play, yet a device that went on from where it was stopped, or came back with only part of the track, would pass today. Please cover a second Play after Stop, after the drive has been closed and opened again, and after the track has played to its end. In each case the whole track should arrive again from its first byte, bit for bit, so that such a regression is caught here.

The contract I want to pin down is the one on the device's `play()`: it plays the audio tracks in order, from the first audio track to the last. It makes no exception for a device that has played before. A second Play therefore has to start over, whether the first one was stopped, was followed by Close and Open, or simply ran out.

Among the test slots, `stopAndCloseEndPlayback` is the nearest to this. Its closing lines measure how long destroying the control takes and then call `waitForStreams(false, 1000)`, which asks whether a stream exists and not what it carries. The rest of that slot probably works the same way. A device that resumed in the middle of the track would satisfy a check of that sort, because a resumed stream is still a stream.

Comparing bytes needs a recording that holds both plays, and `firstSound` is not ready for that. It scans from byte 0 and returns the first frame that is not silent. Suppose the first play starts at byte 40000 and the second at byte 900000. Today the function returns 40000 however long the recording grows, so the second play cannot be located. With an optional `from` of, say, 800000, the scan begins there and returns 900000. The default of 0 keeps every call that passes only the recording exactly as it is.

The obvious alternative is to start a fresh `MonitorRecording` once the first stream has gone, which would leave `firstSound` alone. I prefer one continuous recording. The stream disappearing from the server and the last of its sound leaving the monitor are two different events, and a new recording could probably begin with a remnant of the first play. `firstSound` would take that remnant for the start of the second play, and the test would fail for a reason that has nothing to do with the device.

With one recording I can instead wait until the sound has really ended. A small helper, `endsInSilence`, checks that the last half second is all zero bytes. At `kBytesPerSecond` of 44100 * 4 that is 88200 bytes. It also demands that the recording holds that many bytes, so a recording of 1000 zero bytes does not count as settled. The test has already seen sound by then, so a silent tail means that the first play is over and not that it has yet to begin.

The place to search from is the size of the recording at that moment, rounded down to a multiple of 4. The file is still being written, so its size might not fall on a frame boundary. Searching from an odd offset would pair the wrong bytes, and since `firstSound` rounds its result down to a frame, an aligned `from` also guarantees that the result never lies before it.

The comparison has to cover the whole track and not just its opening. The sample disc's audio is a steady tone, 440 Hz on the left and 660 Hz on the right, so the same stretch of samples comes round many times a second. A resumed play could happen to match the first bytes by luck. What gives it away is its length: if the default four-second track went on after one second, about three seconds of tone would arrive, followed by silence, and the comparison against all of `expected` would differ there at the latest. For the same reason the test lets a full second be heard before it interrupts, so that a resumed play would fall short by a clear margin.

The three situations differ only in which commands come between the two plays, so a data-driven test suits them. The rows carry a `QStringList`: Stop alone, then Stop, Close and Open, and finally an empty list for the track that plays out. An empty list sends nothing, and the test simply waits for the stream to go.

That wait needs two limits. After a Stop the stream must be gone within 1000 ms, the same limit the neighbouring test uses after destroying the control. With a second heard out of four, this also shows that the play was cut short and did not run to its end, which would turn the Stop rows into copies of the last one. The empty row gets 15000 ms, because there the remaining seconds of the track have to pass first.

I expect all three rows to pass as things stand, since they ask for no more than `play()` promises. On a mismatch the message gives the byte at which the second play departs from the track, which helps tell a wrong starting point from a track that breaks off early. The new slot goes ahead of `survivesTheSoundServerGoingAway`, which by its name disturbs the server that these rows depend on.

@@ -7,6 +7,7 @@
 
 #include <QElapsedTimer>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -18,10 +19,10 @@
 namespace {
 constexpr int kBytesPerSecond = 44100 * 4;
 
-// Where the first sound starts in a recording: the byte offset of the first frame that is not
-// silence, or -1.
-qsizetype firstSound(const QByteArray& pcm) {
-    for (qsizetype at = 0; at + 1 < pcm.size(); at += 2)
+// Where the first sound starts in a recording, searched from the frame at byte offset from: the
+// byte offset of the first frame that is not silence, or -1.
+qsizetype firstSound(const QByteArray& pcm, qsizetype from = 0) {
+    for (qsizetype at = from; at + 1 < pcm.size(); at += 2)
         if (pcm[at] != 0 || pcm[at + 1] != 0)
             return at - at % 4;
     return -1;
@@ -34,6 +35,12 @@
         if (a[at] != b[at])
             return at;
     return a.size() == b.size() ? -1 : size;
+}
+
+// Whether a recording's last half second is there and silent.
+bool endsInSilence(const QByteArray& pcm) {
+    const QByteArray tail = pcm.right(kBytesPerSecond / 2);
+    return tail.size() == kBytesPerSecond / 2 && tail.count('\0') == tail.size();
 }
 
 // How late a 10 ms timer on the user-interface thread fires at worst while it runs.
@@ -62,6 +69,8 @@
     void initTestCase();
     void playsTheAudioTrackBitForBit();
     void stopAndCloseEndPlayback();
+    void aSecondPlayStartsOver_data();
+    void aSecondPlayStartsOver();
     void aShortTrackFilePlaysWhatItHolds();
     void survivesTheSoundServerGoingAway();
 
@@ -150,6 +159,47 @@
     QVERIFY2(took.elapsed() < kAtOnceMs,
              qPrintable(QStringLiteral("destroying took %1 ms").arg(took.elapsed())));
     QVERIFY(m_server.waitForStreams(false, 1000));
+}
+
+void CdAudioPlaybackTest::aSecondPlayStartsOver_data() {
+    // The commands between the two plays; without any, the first one plays out.
+    QTest::addColumn<QStringList>("between");
+    QTest::newRow("after Stop") << QStringList{QStringLiteral("Stop")};
+    QTest::newRow("after Close and Open")
+        << QStringList{QStringLiteral("Stop"), QStringLiteral("Close"), QStringLiteral("Open")};
+    QTest::newRow("after playing out") << QStringList();
+}
+
+void CdAudioPlaybackTest::aSecondPlayStartsOver() {
+    QFETCH(QStringList, between);
+    const QString cue = writeDisc();
+    QVERIFY(!cue.isEmpty());
+    const QByteArray expected = SampleDisc::audio();
+    MonitorRecording recording(m_server, recordingPath());
+    QString error;
+    QVERIFY2(recording.start(error), qPrintable(error));
+
+    MMControl control(makeCdAudioDevice(cue));
+    sendAtOnce(control, {QStringLiteral("Open"), QStringLiteral("Play")});
+    // A second of the track is heard, so that a Play that went on from there would fall short.
+    QByteArray recorded;
+    qsizetype start = -1;
+    QTRY_VERIFY_WITH_TIMEOUT((recorded = recording.pcm(), start = firstSound(recorded),
+                              start >= 0 && recorded.size() >= start + kBytesPerSecond),
+                             10000);
+    sendAtOnce(control, between);
+    QVERIFY(m_server.waitForStreams(false, between.isEmpty() ? 15000 : 1000));
+
+    // The silence after the first play tells the second one from it.
+    QTRY_VERIFY((recorded = recording.pcm(), endsInSilence(recorded)));
+    const qsizetype from = recorded.size() - recorded.size() % 4;
+    sendAtOnce(control, {QStringLiteral("Play")});
+    QTRY_VERIFY_WITH_TIMEOUT((recorded = recording.pcm(), start = firstSound(recorded, from),
+                              start >= 0 && recorded.size() >= start + expected.size()),
+                             20000);
+    const qsizetype differs = firstDifference(recorded.mid(start, expected.size()), expected);
+    QVERIFY2(differs < 0,
+             qPrintable(QStringLiteral("the second play differs at byte %1 of the track").arg(differs)));
 }
 
 void CdAudioPlaybackTest::aShortTrackFilePlaysWhatItHolds() {
